The find bar only finds a row when one of its texts holds the typed text in one unbroken piece. Typing "kitchen fan" reports "no match" although the step "Kitchen" has a load "Exhaust fan", so finding things in a long profile takes guesswork.

When no row holds the text as typed, look for its words separately, in any order. A load may share the words with its step's description, as long as one is its own. A minus sign should rule a word out, and double quotes should keep words together. The count should say when a match came about by words, and the field should explain the rules. Text that is found today must give the same matches and count.

`Seek` takes the content of the field as one string and asks `Matches` about each row with it. `Matches` compares that string with the step's description, or with the load's name, description and kind. Each comparison is a plain "contains", so the typed text has to stand in one single field, with the same word order and the same blanks.

That is fine for one word and poor for two. Take a step described as "Kitchen" with a load named "Exhaust fan" and an empty description. The text "kitchen fan" is in neither string, so `found` stays empty and the bar says "no match". "fan exhaust" fails as well, although both words stand in the name. Even "fan " with a trailing blank fails on that name, and this is a state that anybody typing a second word passes through.

The obvious remedy is to split the text at its blanks and require every word in every case. I don't want that as the only rule, because it widens searches that work today. With the steps "Step 1" and "Step 2" and a load "Pump 1" in the second one, the text "Step 1" finds just the first step now. Under a words-only rule that also counts the step's description, "Pump 1" would match too, since "1" is its own and "Step" is its step's. Somebody who types a name in full wants that name.

So the search gets two passes. The first is today's question, asked of each row with the text exactly as typed. Only if it finds nothing does a second pass take the text apart. Whatever is found today therefore gives the same `found`, the same selection and the same "%1 of %2". The new behaviour only takes the place of some answers that would have been "no match".

The second pass needs a rule for loads and their steps. The tree has two levels, and people think of a load as "the fan in the kitchen", so a load's words may come partly from its step's description. If the step's words sufficed by themselves, however, a step described as "Kitchen, east wing" would bring in all of its loads for "east kitchen". I therefore require that at least one wanted word is held by the load itself. A step's own row is judged by its description alone, just as `Matches` treats it.

Once words stand for themselves, two small pieces of notation become useful. A minus sign before a word rules out the rows that hold it, and for a load the step's description counts here too, so "fan -kitchen" leaves out the kitchen's fans. Double quotes keep a phrase together within a longer search. They are a good choice of sign, because the program replaces double quotes with typographic ones in entered texts, so names and descriptions will rarely contain them.

The field is read after each keystroke, so unfinished notation has to behave sensibly. A lone minus sign says nothing, which means that "fan -" goes on finding fans. A quote that is still open runs to the end of the text, and blanks at the ends of a phrase are dropped. A minus sign inside a word, as in "3-phase", is an ordinary character, and so is one inside quotes.

While an unwanted word is being typed, its first letters can briefly rule out more than intended: "fan -e" drops each row with an "e" in its texts. That corrects itself as the word grows, and it is the price of searching at each keystroke.

The dangerous case is a text without any wanted word, such as a few blanks or "-fan" alone. Requiring all of an empty list is always true, so each step's row would pass unless an unwanted word ruled it out. `FindByWords` therefore returns nothing when `wanted` is empty, and the bar says "no match" unless the first pass has already found the characters literally.

Two examples show the difference. For "kitchen fan" with the step and load above, the present lines give an empty `found` and "no match". With the new ones the first pass is still empty, then "fan" is the load's own and "kitchen" is its step's, so the load is selected and, if it is the only such row, the label reads "1 of 1 by words". For "fan -exhaust" with the loads "Exhaust fan" and "Supply fan", the present lines again give "no match", while the new ones find "Supply fan" alone, provided that no other text of it or its step holds "exhaust".

I want the label to say "by words" because the selected row may not contain the typed text at all, and a bare "1 of 1" on a load named "Exhaust fan" would look like a mistake after "kitchen fan". The same string goes through `Tell`, so a screen reader gets the distinction as well. One side effect is that "fan " with its trailing blank reads "by words" if no text holds that blank after "fan", which is accurate if a little pedantic. The rules themselves go into a tool tip on the field, since the placeholder has no room for them and should stay as it is.

On the structure, `Matches` keeps its signature and its meaning, which is the question about the whole text. Its comparison of a load's fields moves into `LoadHolds`, so that both passes use one definition of what a load's texts are. The word rules are free functions beside `IsOfKind`: they need only the profile and the rows, so the class declaration does not have to change. Both passes collect indices through the same helper, in ascending order, and that order matters because the selection code probably relies on it to find the next or previous match.

The cost is modest. The second pass runs only after the first has failed, and it looks up a row's step and load once for all words. The profile is small enough to be searched at each keystroke already, so I see no reason to cache anything.

Tests should pin down both sides. "Step 1" in the profile above must still give just the one step and a count without "by words". For the second pass I would cover words in reverse order, "kitchen fan" across step and load, the step's words alone not bringing in its loads, an excluded word held by the step, and a quoted phrase inside a longer search. Blank text and a lone "-fan" should report "no match" where nothing holds them literally, and "fan -" should go on finding fans.

@@ -1,8 +1,12 @@
 /*
  * Runs a find bar over the profile tree. Typing calls Seek(0), which lists every step and its
  * loads in profile order and collects those whose name, description or kind holds the text,
- * ignoring case. It then selects one relative to the tree's current row and reports "n of m" or
- * "no match" both on the label and to screen readers. Next and Previous come from the buttons,
+ * ignoring case. Where no row holds the text as typed, Seek looks for its words one by one: a row
+ * must hold each of them, in any order, and a load may share them with its step's description as
+ * long as one is its own. A minus sign before a word rules out the rows that hold it, and double
+ * quotes keep words together. Seek then selects one match relative to the tree's current row and
+ * reports "n of m", "n of m by words" or "no match" both on the label and to screen readers. Next
+ * and Previous come from the buttons,
  * from Enter or Shift+Enter in the field, or from outside. They move forward or back and wrap
  * around the ends. Escape or Close hides the bar and gives focus back to the tree.
  */
@@ -38,6 +42,91 @@
            Holds(FindLoadKind(load.LoadType())->title, sought);
 }
 
+// Whether the name, the description or the kind of a load holds the text.
+bool LoadHolds(const Load& load, const QString& sought) {
+    return Holds(load.name(), sought) || Holds(load.Description(), sought) || IsOfKind(load, sought);
+}
+
+// A typed text word by word: a row needs all of the wanted words and none of the unwanted.
+struct SoughtWords {
+    std::vector<QString> wanted;
+    std::vector<QString> unwanted;
+};
+
+// Takes a text apart at its blanks, except between double quotes. The text may still be in the
+// making: a lone minus sign says nothing yet, and an open quote reaches to the end.
+SoughtWords WordsOf(const QString& text) {
+    SoughtWords words;
+    QString word;
+    bool quoted = false;
+    bool unwanted = false;
+    const auto finish = [&] {
+        const QString bare = word.trimmed();
+        if (!bare.isEmpty()) {
+            (unwanted ? words.unwanted : words.wanted).push_back(bare);
+        }
+        word.clear();
+        unwanted = false;
+    };
+    for (const QChar sign : text) {
+        if (sign == QLatin1Char('"')) {
+            // A minus sign just before an opening quote holds for the whole phrase.
+            if (quoted || !word.isEmpty()) {
+                finish();
+            }
+            quoted = !quoted;
+        } else if (sign.isSpace() && !quoted) {
+            finish();
+        } else if (sign == QLatin1Char('-') && word.isEmpty() && !quoted && !unwanted) {
+            unwanted = true;
+        } else {
+            word.append(sign);
+        }
+    }
+    finish();
+    return words;
+}
+
+bool StepHoldsWords(const CLoadStep& step, const SoughtWords& words) {
+    const auto holds = [&](const QString& word) { return Holds(step.Description(), word); };
+    return std::ranges::all_of(words.wanted, holds) && std::ranges::none_of(words.unwanted, holds);
+}
+
+// "kitchen fan" finds the fans of the step "Kitchen". One wanted word must be the load's own, or
+// the words of a step would bring in all of its loads.
+bool LoadHoldsWords(const CLoadStep& step, const Load& load, const SoughtWords& words) {
+    const auto own = [&](const QString& word) { return LoadHolds(load, word); };
+    const auto shared = [&](const QString& word) { return own(word) || Holds(step.Description(), word); };
+    return std::ranges::any_of(words.wanted, own) && std::ranges::all_of(words.wanted, shared) &&
+           std::ranges::none_of(words.unwanted, shared);
+}
+
+// The indices of the rows for which a question holds, ascending.
+template <typename Question>
+std::vector<std::ptrdiff_t> IndicesWhere(const std::vector<ProfilePlace>& rows, Question question) {
+    std::vector<std::ptrdiff_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (question(rows[row])) {
+            found.push_back(static_cast<std::ptrdiff_t>(row));
+        }
+    }
+    return found;
+}
+
+std::vector<std::ptrdiff_t> FindByWords(const CLoadProfile& profile, const std::vector<ProfilePlace>& rows,
+                                        const QString& text) {
+    const SoughtWords words = WordsOf(text);
+    // Blanks or unwanted words alone ask for no row; without this, they would find most steps.
+    if (words.wanted.empty()) {
+        return {};
+    }
+    return IndicesWhere(rows, [&](ProfilePlace row) {
+        const CLoadStep* step = profile.LoadStepByID(row.stepId);
+        return row.loadId < 0 ? StepHoldsWords(*step, words)
+                              : LoadHoldsWords(*step, *step->LoadItem(row.loadId), words);
+    });
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
@@ -63,6 +152,9 @@
     // it.
     m_text->findChild<QToolButton*>()->setAccessibleName(tr("Clear"));
     m_text->setPlaceholderText(tr("Name, description or kind"));
+    m_text->setToolTip(tr("Finds the text as typed, or else its words one by one; a load may share them "
+                          "with its step. A minus sign before a word leaves out what holds it, and "
+                          "double quotes keep words together."));
     m_found->setObjectName("lblFound");
     auto* label = new QLabel(tr("Find"));
     label->setBuddy(m_text);
@@ -130,8 +222,7 @@
         // A step matches on its description alone.
         return Holds(step->Description(), sought);
     }
-    const Load* load = step->LoadItem(row.loadId);
-    return Holds(load->name(), sought) || Holds(load->Description(), sought) || IsOfKind(*load, sought);
+    return LoadHolds(*step->LoadItem(row.loadId), sought);
 }
 
 void ProfileFinder::Seek(int by) {
@@ -141,11 +232,13 @@
         return;
     }
     const std::vector<ProfilePlace> rows = Rows();
-    std::vector<std::ptrdiff_t> found;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (Matches(rows[row], sought)) {
-            found.push_back(static_cast<std::ptrdiff_t>(row));
-        }
+    // The text as typed goes first: a name typed in full finds that name, not all that share its
+    // words.
+    std::vector<std::ptrdiff_t> found =
+        IndicesWhere(rows, [&](ProfilePlace row) { return Matches(row, sought); });
+    const bool byWords = found.empty();
+    if (byWords) {
+        found = FindByWords(*m_profile, rows, sought);
     }
     if (found.empty()) {
         Tell(tr("no match"));
@@ -168,7 +261,9 @@
     m_tree->setCurrentItem(node);
     m_tree->scrollToItem(node);
     // Counts from 1: the second of three matches reads "2 of 3".
-    Tell(tr("%1 of %2").arg(next - found.begin() + 1).arg(found.size()));
+    // The row may not show the text as typed, so the count says how it was found.
+    const QString count = byWords ? tr("%1 of %2 by words") : tr("%1 of %2");
+    Tell(count.arg(next - found.begin() + 1).arg(found.size()));
 }
 
 void ProfileFinder::Tell(const QString& text) {
